The maintenance command tests do not prove enough when a command is refused. A refused run only needs a non-zero exit code and, in most cases, the right message, so one that crashes after printing, or that changes the archive before refusing, can pass. A server program that never starts even counts as exit code 0. A run should count only when the program ended by itself. Every refused command, and the plain restore listing, should be shown to leave the archive, stored files, backups and config untouched. Please also cover years 1420 and 2099, and a refused option given first.

Apart from `serve`, the tests run the server binary's commands through `run()`, and what they conclude about such a command's exit code and output rests on the `Result` it returns. At present `run()` calls `p.waitForFinished(120'000)`, ignores the boolean it returns, and copies `p.exitCode()` straight into the result. `Result::exitCode` has a default of -1, which looks meant for "no answer", but `run()` always overwrites that default.

`QProcess::exitCode()` is only meaningful once the process has finished and `exitStatus()` is `NormalExit`. For a process that never started, or that is still running when the wait gives up, it reads as 0. If the path in `VELLUMEX_SERVER_BIN` is wrong, for example, `run()` returns 0 with empty output, and a check such as `EXPECT_EQ(saved.exitCode, 0)` accepts it. The test then fails later on some other check, far from the cause, or does not fail at all.

A crash is the opposite case, and it matters more for refusals. On Unix, Qt puts the signal number in the exit code, so an abort gives 6. A restore that prints "Restore Failed" and then aborts satisfies both `EXPECT_NE(r.exitCode, 0)` and the message check. The test calls that a clean refusal, although the program fell over.

The second gap is what a refusal leaves behind. The cases in `RestoreSaysWhatIsWrongWithTheChoice` check only the code and the message. If `restore --set 9` altered rows before it noticed that set 9 does not exist, every current check in that loop would still pass. The clock test and the `select-db` test do look at some state afterwards, but each looks at a different small part: the month file and `BackupLastDate` in one, the config text in the other.

The program already promises more than this. The comment on `RestoreSQLDataBase` says that after a failure the database is as it was, and the one on `BackUpSQLDataBase` says that nothing happens when the clock question is answered with No. The tests should hold the commands to those promises, because a refused restore that damages an archive is about the worst thing a maintenance command can do.

For the first gap I handle the problem inside `run()` and leave the callers alone. It keeps the result of `waitForFinished`, and when the process did not finish or did not end normally it records a failure with `ADD_FAILURE()` and leaves `exitCode` at -1. `ADD_FAILURE()` is usable here because, unlike the `ASSERT` macros, it does not return from the function, so it works in one that returns a value. I considered an extra field in `Result` for the caller to check, but every call would then have to remember it, and forgetting is exactly the present weakness.

The two examples then come out differently. The missing binary gives -1 and a failure that names the command and carries Qt's error string, so `EXPECT_EQ(saved.exitCode, 0)` fails as well. The abort also gives -1. `EXPECT_NE` against 0 is still satisfied by -1, but the recorded failure has already failed the test, so the refusal checks can keep their form.

For the second gap I want one description of the archive's state that can be taken before and after a command. `ArchiveState` holds the database rows, the content of the storage folder, the names in the backup folder, the bytes of this month's file and the config text. `MaintenanceTestSupport.h` already supplies `databaseRows`, `folderContent` and `backupFiles`, so little new code is needed to collect it. I compare rows and not the bytes of the SQLite file, because opening a database can touch the file without changing anything a user would call content.

The backup folder needs some care. A command may create its lock file there even when it ends up refusing, and that is not a change to the backups. `backupFiles` leaves the lock file out, so I compare its names and add the bytes of the month file, which is the file a wrong append would alter. When there is no month file yet, as in the clock test, both snapshots hold empty content, and the existing check that the file does not exist stays beside the comparison.

`expectRefused` ties this together: it takes the state, runs the command, checks the code and the message, and compares the state again. A `SCOPED_TRACE` with the arguments keeps the information that the old loop printed by hand. The restore cases, the clock test, `select-db` and the restore tried against a serving server all use it. In that last case the snapshot opens a second connection while the server holds the archive. Today's backup has already been taken, so the server probably has nothing to write between the two snapshots.

The options test does not fit that helper, because it pins the exact code 2 and no message, and I do not want to guess a text. It takes the state itself and calls `expectUnchanged`. There is a further gap here: the refused `NamePrefix=a:b` is always given last. A program that stopped at the first bad value but had already saved the good ones would be caught by that order, while one that skipped the bad value and went on saving would be caught best by the reverse. I run both orders, each expecting code 2 and unchanged rows, which also covers `NamePrefix` and not just `BackupCount`.

The restore choices have a gap at their edges. The comment there says that 1420 and 2099 are accepted, but the cases try only 1419 and 2100 on the outside and 1445 well within. Under the present cases, a limit moved inwards by one year would go unnoticed. With the new cases, `--year 2099` must answer "No backup files at this date." while `--year 2100` still answers "Invalide Year Number.", and 1420 and 1419 form the same pair at the lower end. The message spellings stay as the program prints them.

A plain `restore` is not a refusal, since it exits with 0 and lists the sets, but it is meant only to read. I take the state before it and compare afterwards, so that a listing which restores or appends something fails the test.

No existing expectation is loosened. The explicit checks on `BackupLastDate`, the month file and `BackupCount` remain, because they state the intended values and not merely that nothing moved. In the `select-db` test the comparison of config text moves into the shared state, which also requires the config file to exist. The small lambda that reads the config stays for the later part, where the chosen path must appear in the file. The cost is a few more database reads around each refused command, which is small next to starting the binary.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// What a command that refuses, or that only lists, must leave as it found it.
+struct ArchiveState
+{
+    QStringList rows;                  // every row of the archive database
+    QMap<QString, QByteArray> storage; // the storage folder's content by relative path
+    QStringList backups;               // the names in the backup folder, without its lock file
+    QByteArray monthFile;              // this month's backup file; empty when there is none
+    QString config;                    // the text of the config file
+};
+
 // What one run of the server binary left behind: its exit code, and its standard output and error
-// read as UTF-8.
+// read as UTF-8. The exit code stays -1 when the program did not end by itself.
 struct Result
 {
     int exitCode = -1;
@@ -101,9 +111,20 @@
         // Every command is pointed at this fixture's config file, which is how separate runs all
         // find the same archive.
         p.start(QStringLiteral(VELLUMEX_SERVER_BIN), args + QStringList{u"--config"_s, m_config});
-        p.waitForFinished(120'000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120'000);
+        Result result;
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.err = QString::fromUtf8(p.readAllStandardError());
+        // QProcess::exitCode() reads 0 for a program that never started or is still running, and
+        // means nothing after a crash, so it is taken only from a program that ended by itself.
+        const std::string command = args.join(u' ').toStdString();
+        if (!finished)
+            ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command << " crashed: " << result.err.toStdString();
+        else
+            result.exitCode = p.exitCode();
+        return result;
     }
 
     // The rows, less BackupLastDate: the run saves it after it has taken the snapshot.
@@ -139,6 +160,46 @@
         const QDate today = QDate::currentDate();
         // The month file the backup writes for today's year and month in the backup folder.
         return BackUpRestoreSQLServer::monthFileName(m_backup, today.year(), today.month());
+    }
+
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray fileContent(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The archive as it is now, read over a connection of its own.
+    ArchiveState archiveState() const
+    {
+        Tx11AdoConnection connection(archive());
+        EXPECT_TRUE(connection.Open()) << connection.ErrorMessage().toStdString();
+        EXPECT_TRUE(QFile::exists(m_config));
+        return {databaseRows(connection), folderContent(m_storage), backupFiles(m_backup),
+                fileContent(monthFile()), QString::fromUtf8(fileContent(m_config))};
+    }
+
+    // Compares part by part, so that a failure says which part has changed.
+    void expectUnchanged(const ArchiveState& before) const
+    {
+        const ArchiveState now = archiveState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.storage, before.storage);
+        EXPECT_EQ(now.backups, before.backups);
+        EXPECT_EQ(now.monthFile, before.monthFile);
+        EXPECT_EQ(now.config, before.config);
+    }
+
+    // Runs a command that must be refused: it ends with a code other than 0, gives the message on
+    // its standard error, and leaves the archive as it was.
+    void expectRefused(const QStringList& args, const QString& message)
+    {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ArchiveState before = archiveState();
+        const Result refused = run(args);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.err.contains(message)) << refused.err.toStdString();
+        expectUnchanged(before);
     }
 
     // Declared first because members are initialised in declaration order, and the three paths
@@ -167,9 +228,7 @@
     ServingServer server(m_config);
     ASSERT_TRUE(server.serving());
     // Set 1 is the only set in the month file, since only one backup has run.
-    const Result refused = run({u"restore"_s, u"--set"_s, u"1"_s});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(u"The server is serving this archive"_s)) << refused.err.toStdString();
+    expectRefused({u"restore"_s, u"--set"_s, u"1"_s}, u"The server is serving this archive"_s);
     // A refused restore must leave the serving server running.
     EXPECT_EQ(server.process().state(), QProcess::Running);
 
@@ -216,9 +275,7 @@
         ASSERT_TRUE(connection.Open());
         connection.SaveSetting(SettingBackupLastDate, u"BackupLastDate"_s, 20991231);
     }
-    const Result declined = run({u"backup"_s});
-    EXPECT_NE(declined.exitCode, 0);
-    EXPECT_TRUE(declined.err.contains(u"System date has been changed"_s)) << declined.err.toStdString();
+    expectRefused({u"backup"_s}, u"System date has been changed"_s);
     EXPECT_FALSE(QFile::exists(monthFile()));
     EXPECT_EQ(setting(SettingBackupLastDate).toInt(), 20991231);
 
@@ -231,26 +288,27 @@
 TEST_F(MaintenanceCommand, RestoreSaysWhatIsWrongWithTheChoice)
 {
     ASSERT_EQ(run({u"backup"_s}).exitCode, 0);
-    // 1419 and 2100 lie just outside the years that RestoreChoice accepts (1420 and 2099 pass),
-    // while 1445 is accepted but has no month file. Set 9 does not exist, because only one backup
-    // was taken.
+    // 1419 and 2100 lie just outside the years that RestoreChoice accepts. 1420 and 2099 are the
+    // first and last it accepts; they and 1445 pass that check but have no month file. Set 9 does
+    // not exist, because only one backup was taken.
     const std::pair<QStringList, QString> cases[] = {
         {{u"--month"_s, u"13"_s}, u"Invalid month number."_s},
         {{u"--month"_s, u""_s}, u"Invalid month number."_s},
         {{u"--year"_s, u"1419"_s}, u"Invalide Year Number."_s},
         {{u"--year"_s, u"2100"_s}, u"Invalide Year Number."_s},
+        {{u"--year"_s, u"1420"_s}, u"No backup files at this date."_s},
         {{u"--year"_s, u"1445"_s}, u"No backup files at this date."_s},
+        {{u"--year"_s, u"2099"_s}, u"No backup files at this date."_s},
         {{u"--set"_s, u"9"_s}, u"Restore Failed"_s},
     };
-    for (const auto& [args, message] : cases) {
-        const Result r = run(QStringList{u"restore"_s} + args);
-        EXPECT_NE(r.exitCode, 0) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-    }
+    for (const auto& [args, message] : cases)
+        expectRefused(QStringList{u"restore"_s} + args, message);
     // Without a choice, restore lists the sets, each as its number padded to the right width
-    // followed by its date.
+    // followed by its date, and changes nothing.
+    const ArchiveState before = archiveState();
     const Result listing = run({u"restore"_s});
     EXPECT_EQ(listing.exitCode, 0);
+    expectUnchanged(before);
     EXPECT_TRUE(listing.out.contains(u"       1  "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)))
         << listing.out.toStdString();
 }
@@ -260,9 +318,16 @@
 // its label.
 TEST_F(MaintenanceCommand, OptionsSaveNothingWhenOneValueIsRefused)
 {
-    const Result refused =
-        run({u"options"_s, u"--setting"_s, u"BackupCount=3"_s, u"--setting"_s, u"NamePrefix=a:b"_s});
-    EXPECT_EQ(refused.exitCode, 2);
+    const QStringList accepted{u"--setting"_s, u"BackupCount=3"_s};
+    const QStringList invalid{u"--setting"_s, u"NamePrefix=a:b"_s};
+    const ArchiveState before = archiveState();
+    // In both orders: the good value must not be saved before the bad one is met, nor after it.
+    for (const QStringList& settings : {accepted + invalid, invalid + accepted}) {
+        SCOPED_TRACE(settings.join(u' ').toStdString());
+        const Result refused = run(QStringList{u"options"_s} + settings);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        expectUnchanged(before);
+    }
     EXPECT_EQ(setting(SettingBackupCount).toInt(), 1); // as the new archive wrote it
     const Result saved = run({u"options"_s, u"--setting"_s, u"BackupCount=3"_s});
     EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
@@ -283,19 +348,16 @@
             ASSERT_TRUE(
                 connection.Exec(u"CREATE TABLE "_s + QString::fromLatin1(table) + u" (id INTEGER)"_s));
     }
-    // Reads the config file afresh on every call, so the text before and after a command can be
-    // compared.
+    // The config file is part of what a refused command must leave unchanged.
+    expectRefused({u"select-db"_s, u"--database"_s, other},
+                  u"Incorrect archive structure.Please select correct archive."_s);
+
+    // Reads the config file afresh on every call, so it shows what the last command wrote.
     const auto configText = [&] {
         QFile f(m_config);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     };
-    const QString before = configText();
-    const Result refused = run({u"select-db"_s, u"--database"_s, other});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_TRUE(refused.err.contains(u"Incorrect archive structure.Please select correct archive."_s))
-        << refused.err.toStdString();
-    EXPECT_EQ(configText(), before);
 
     const QString copy = m_dir.filePath(u"copy.vxdb"_s);
     // archive().database is the path of the archive file that SetUp made.
